The converter promises a progress call after every slot, with the total being the sum of the files' slot counts. The set test checks only how many calls arrive and what the last one says, so a progress display that jumps or repeats would go unnoticed. Please have the tests pin the whole sequence of calls for a set that converts, including one that contains deleted records and one that contains a record already current. A set that fails on a broken file must also be shown never to report itself as finished.

The set test hands ConvertSet a local lambda that packs each progress call into one uint32_t as done << 8 | total and pushes it onto seen. After the run it asserts that seen holds 7 values and that the last one equals 7 << 8 | 7. Nothing looks at the six values before it. The contract in the converter's header is stricter than that: the function is called after every slot, and total is the sum of the slot counts of the files.

The gap is easy to show with values. A correct run delivers done values 1, 2, 3, 4, 5, 6, 7, each with total 7, which the lambda packs as 263, 519 and so on up to 1799. A faulty run that delivers done as 1, 1, 1, 1, 1, 1, 7 also leaves seven entries ending in 1799, so both present checks pass. A user would see a bar that stands still and then jumps to the end.

Two other set tests pass nullptr for both the progress function and its context. One converts a mixed set in which a record is already current, and its report separates 8 converted records from 7 upgraded ones. The other runs into a broken file and expects failed_file to be 4. Both are situations where slot counting could plausibly go wrong, because a slot is carried over unchanged or the run stops early, and neither says anything about progress today.

I want one recorder that the set tests can share, so it belongs in the fixture beside SetBytes. ProgressCalls is a vector of (done, total) pairs, and RecordProgress is a static member function with the signature of ProgressFn that appends one pair per call. Because it is static and captures nothing, it converts to the plain function pointer that ConvertSet takes, just as the captureless lambda does now.

I prefer pairs to the packed number for two reasons. A failed comparison then prints the two counts as they are, instead of a value that has to be taken apart by hand. The packing also keeps done and total apart only while total stays below 256. That is enough for seven slots, but it is a poor property for a helper that several tests are going to use.

The expected sequence comes from EverySlotOf(total), which builds the pairs from (1, total) up to (total, total). Comparing seen with EverySlotOf(7) covers both present checks, since equal vectors have the same length and the same last element. It adds the order, the step of one and the constant total. I considered keeping the packed values and looping over them for an increasing done, but that would accept skipped numbers unless the loop also checked the step, and a whole-vector comparison is shorter and stricter.

Deleted records deserve a test of their own, because that is where slots and written records differ. The header says that dropped counts the records left out and that progress follows slots, so a deleted record must still move the count forward. An implementation that skipped the progress call for a dropped slot would leave a display short of its total even though the conversion had succeeded.

For that test I place one deleted user record between two live ones and make a deleted history record the last slot of the last file. The middle position would reveal a skipped number, and the final position would reveal a run that never reaches its total. The set then has nine slots, of which seven are live. I expect seen to run from (1, 9) to (9, 9), while the report says 7 converted, 7 upgraded and 2 dropped. If progress followed written records instead, the sequence would have seven entries and the comparison would fail.

The mixed set needs little more than the recorder in place of the two nullptr arguments. Its report already gives 8 converted records, and one of them is not an upgrade. The matching expectation is EverySlotOf(8), which shows that a record passed through as current counts like any other slot. A counter tied to upgraded records would stop at 7 and be caught here.

The broken set calls for a weaker statement. The slot counts of its files add up to eight, but the last file does not hold its second slot, so the eighth call cannot rightly happen. The header does not say whether the files are checked before any slot is converted, and therefore I do not fix how many calls arrive before the failure. The test only requires done to be less than total in each call that was made, which also holds when there are no calls at all.

I leave the refused runs without a progress expectation. When a backup is in the way, or when the whole set is already current, the header promises that nothing is changed but does not say whether progress may have been reported by then. An expectation there would fix a detail of the implementation, not a promise, and could block a reasonable reordering of the checks later on.

The remaining pieces are small. The pairs make <utility> a direct need, and I include <vector> with it because the new alias names std::vector. The opening comment describes what the tests check, so it should mention the progress calls as well. The existing expectations on the reports, the backups and the file bytes stay as they are, and the converter itself needs no change, because these tests only hold it to what its header already states.

@@ -4,11 +4,13 @@
  * the bytes of the converted .ORV file, the .V16 backup and the absence of temporary files.
  * Expected records come from ConvertRecord, so these tests check how files are walked, packed and
  * committed rather than how each record is converted. Failures must leave every file byte for byte
- * as it was.
+ * as it was. Where a set test passes a progress function, the calls it receives are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "convert/src/file_convert.h"
 #include "tests/convert/old_records.h"
@@ -59,6 +61,20 @@
     std::vector<Bytes> all;
     for (const auto& f : orvconv::kSetFiles) all.push_back(Read(f.name));
     return all;
+  }
+
+  // The progress calls of one ConvertSet run, as (done, total) pairs in the order they came.
+  using ProgressCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The progress function of the set tests; its context is the ProgressCalls to append to.
+  static void RecordProgress(void* context, uint32_t done, uint32_t total) {
+    static_cast<ProgressCalls*>(context)->emplace_back(done, total);
+  }
+  // What a set of total slots must report when it converts: one call after every slot, each one
+  // step further than the last, with the same total throughout.
+  static ProgressCalls EverySlotOf(uint32_t total) {
+    ProgressCalls calls;
+    for (uint32_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+    return calls;
   }
 };
 
@@ -172,19 +188,14 @@
   // QDMINI is moved to a separate folder, which ConvertSet takes as its first argument.
   fs::rename(root() / "QDMINI.ORV", mini.path() / "QDMINI.ORV");
   const Bytes old_mini = orvtest::ReadFileBytes(mini.path() / "QDMINI.ORV");
-  std::vector<uint32_t> seen;
-  orvconv::SetReport report;
-  // Packs each progress call as done << 8 | total, so the last call, 7 of 7, is 7 << 8 | 7 = 1799.
-  auto progress = [](void* context, uint32_t done, uint32_t total) {
-    static_cast<std::vector<uint32_t>*>(context)->push_back(done << 8 | total);
-  };
-  ASSERT_EQ(ConvertSet(mini.dir(), Dir(), true, progress, &seen, &report), orv::S_OK);
+  ProgressCalls seen;
+  orvconv::SetReport report;
+  ASSERT_EQ(ConvertSet(mini.dir(), Dir(), true, RecordProgress, &seen, &report), orv::S_OK);
   EXPECT_EQ(report.converted, 7u);
   EXPECT_EQ(report.upgraded, 7u);
   EXPECT_EQ(report.dropped, 0u);
   EXPECT_EQ(report.failed_file, -1);
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen.back(), 7u << 8 | 7u);
+  EXPECT_EQ(seen, EverySlotOf(7));
   for (const char* name : {"QDUSER", "QDCFG", "QDDELLST", "QDHIST"}) {
     // Every converted file reads version 7 at offset 8, and its backup keeps version 6.
     EXPECT_EQ(Get16(Read(std::string(name) + ".ORV"), 8), 7) << name;
@@ -202,6 +213,29 @@
   // A second run stops at the existing backups and leaves every file as it was.
   EXPECT_EQ(ConvertSet(mini.dir(), Dir(), false, nullptr, nullptr, &report), vkr::VKRCONV_E_BACKUPEXISTS);
   EXPECT_EQ(SetBytes(), after);
+}
+
+TEST_F(ConvertFileTest, DeletedRecordsOfASetCountAsProgress) {
+  WriteOldSet();
+  // One deleted record lies between two live ones in the first file, the other is the last slot of
+  // the last file. Neither is written, but both are slots, so the count must pass over the first
+  // without a gap and still reach the total at the second.
+  Bytes deleted_user = OldUser("OLD");
+  Put16(deleted_user, 26, 0);
+  Bytes deleted_history = OldHistory(0x42, 60);
+  Put16(deleted_history, 26, 0);
+  Write("QDUSER.ORV", DatabaseFile(6, {OldUser("ANN"), deleted_user, OldUser("BEN", 40)}));
+  Write("QDHIST.ORV", DatabaseFile(6, {OldHistory(0x41, 60), deleted_history}));
+
+  ProgressCalls seen;
+  orvconv::SetReport report;
+  ASSERT_EQ(ConvertSet(Dir(), Dir(), true, RecordProgress, &seen, &report), orv::S_OK);
+  // Nine slots are reported, while the report tells the seven written records from the two left out.
+  EXPECT_EQ(seen, EverySlotOf(9));
+  EXPECT_EQ(report.converted, 7u);
+  EXPECT_EQ(report.upgraded, 7u);
+  EXPECT_EQ(report.dropped, 2u);
+  EXPECT_EQ(report.failed_file, -1);
 }
 
 TEST_F(ConvertFileTest, OneBadFileLeavesTheWholeSetAsItWas) {
@@ -213,8 +247,12 @@
   Write("QDHIST.ORV", hist);
   const auto before = SetBytes();
   orvconv::SetReport report;
-  EXPECT_EQ(ConvertSet(Dir(), Dir(), false, nullptr, nullptr, &report), vkr::VKRCONV_E_FILE);
+  ProgressCalls seen;
+  EXPECT_EQ(ConvertSet(Dir(), Dir(), false, RecordProgress, &seen, &report), vkr::VKRCONV_E_FILE);
   EXPECT_EQ(report.failed_file, 4);
+  // The slot counts add up to eight, but QDHIST does not hold its second slot, so no call may say
+  // that the set is done. How many calls come before the failure is left open.
+  for (const auto& [done, total] : seen) EXPECT_LT(done, total);
   EXPECT_EQ(SetBytes(), before);
   for (const auto& f : orvconv::kSetFiles) {
     EXPECT_FALSE(fs::exists(root() / f.backup)) << f.backup;
@@ -255,7 +293,10 @@
   Bytes users = DatabaseFile(6, {OldUser("ANN"), in_larger_slot, OldUser("BEN")});
   Write("QDUSER.ORV", users);
   orvconv::SetReport report;
-  ASSERT_EQ(ConvertSet(Dir(), Dir(), true, nullptr, nullptr, &report), orv::S_OK);
+  ProgressCalls seen;
+  ASSERT_EQ(ConvertSet(Dir(), Dir(), true, RecordProgress, &seen, &report), orv::S_OK);
+  // The current record is a slot like any other for the progress function.
+  EXPECT_EQ(seen, EverySlotOf(8));
   // Eight records are counted as converted but only seven as upgraded: the current record is
   // carried over, not upgraded.
   EXPECT_EQ(report.converted, 8u);
